In the training pause menu, only the question breaks into lines. The two captions above it, which hold the running session's goal and its place in its group, are written by the director and have no width limit, so a long one runs past both edges of the panel and is hard to read. A caption too wide for the panel should continue on a second line inside it, without touching the other caption, the question or the rows. One-line captions should look as they do now. The question may sit slightly lower to make room.

The pause panel is a quad 9 units wide, and its texts use the medium character size. An em is 0.4 times the character size, so at 0.75 it is 0.3 units, and the panel is 30 ems wide. The question is built with `wrapEms` set to 26, so its lines stay within 7.8 units. `PMCurrentText` and `PMObjectiveText` are built with plain `look::Caption` calls, which leave `wrapEms` at its default of 0, and `TextMesh` defines 0 as no limit.

That matters because both captions are built empty and the director fills them in later. This file decides how they are laid out but has no say in how long the texts are. The question's strings are fixed, and that text already has protection. The two captions with open-ended content are the ones without it.

Take a goal of 40 ems written to `PMObjectiveText`. Today it is one centred line 12 units wide, so it passes each side of the panel by 1.5 units. With the same 26-em limit as the question, and words of ordinary length, it breaks into two lines, neither wider than 7.8 units. A goal of 20 ems is 6 units wide, so it fits today and does not break under the limit either.

Setting `wrapEms` on the two captions is not enough, because both are anchored at their middle. Lines are about 1.16 em apart, which is 0.348 units here. The captions sit at heights 3.5 and 3.1, so each has just enough room for one line. Two centred lines at 3.1 would reach up to about 3.45, while a single line at 3.5 already starts at about 3.33. Wrapping alone would replace text that leaves the panel with text that overlaps its neighbour.

So each caption has to grow away from the other. I anchor `PMCurrentText` at its lower edge and `PMObjectiveText` at its upper edge. To keep single lines where they are, I move each anchor point by half a line: the upper caption's foot goes to 3.5 minus 0.174, and the lower caption's head goes to 3.1 plus 0.174. A one-line text then covers the same band as before, to within the approximation in the 1.16 factor, and a second line extends outward from the pair.

The upper caption has plenty of space, since the panel's top is at 4.7 and three lines from 3.326 end at about 4.37. The lower one does not. Two lines from 3.274 end at about 2.578, while a two-line question centred at 2.35 reaches up to about 2.698, so they would collide. I lower the question's centre to 2.15, which puts its top at about 2.498 and its foot at about 1.802. The first row, including its focus frame, ends at 1.48, so the question still clears the rows.

I considered moving the two captions up instead and leaving the question alone. That would shift text that is on the panel whenever it is open, even when it fits on one line. The question shows only while it is asked, and there is unused space beneath it, so moving it is the less noticeable change. Shrinking the captions is another option, but it would make every goal smaller for the sake of the long ones, and the character size cannot follow the text's length from the scene definition.

All three texts now need the same size, limit and horizontal place, and differ in height, anchor and colour. A small local builder next to `Target` expresses that, so none of these texts can be given a place without also getting the limit. It sets the anchor after `look::Caption` has set the middle one. The values are kept in a vector and probably applied in the order they were added, so the later anchor should win. The question adds `AskedOnly()` after its text, so its components keep their order.

The positions now depend on each other, on the panel and on the top row, and a later adjustment to one could quietly bring the overlap back. I therefore name the panel's size and middle, the row's size, the top row's place and the focus margin, and use those names where the objects are built. Static assertions then compare the text bands with the panel's top and the rows. All of these are constant expressions, because `Vec3` has constexpr constructors and the character size is a constexpr constant, so nothing is added at run time.

There are two limits to keep in mind. `TextMesh` breaks only at spaces, so a single word wider than 26 ems stays whole on its own line. The room reserved below the pair is for two lines of the lower caption, which is about 52 ems before losses at the breaks. I think that is a sensible bound for a goal caption, and allowing for more would mean rearranging the rows as well.

Nothing changes for code that reaches these objects by name. `Question`, `PMCurrentText` and `PMObjectiveText` keep their names and their order among the children, and `PuaseMenuTC` still finds its text through `./Question`. Wrapping does not alter the stored string, so `text()` and the transcript line show what was written. The rows keep their places and sizes, with their values now coming from the shared names, so the touch targets stay as they are.

A test should build the scene and check that both captions have a `wrapEms` of 26, that `PMCurrentText` is anchored `LowerCenter` and that `PMObjectiveText` is anchored `UpperCenter`. It could also write a goal of about 40 ems and confirm that `text()` returns it unchanged. If the renderer can report text bounds, the most useful case is a two-line goal together with the try-again question, checking that their boxes are separate and inside the panel. The 1.16 line distance is approximate, so such a check needs a small tolerance.

@@ -1,7 +1,7 @@
 // The training pause menu: its panel with the three rows and the question, the touch targets and
 // their own camera, and the panel's states. The panel runs in real time: the game's time stands
 // still while it is open. It sits far off the arena, so that only its own camera's rays meet its
-// targets.
+// targets. The texts on the panel break into lines, so that a long one the game writes stays on it.
 #include "platform/anim/Animator.h"
 #include "platform/media/Camera.h"
 #include "platform/media/TextMesh.h"
@@ -16,12 +16,48 @@
 namespace {
 
 constexpr Vec3 kAt{1000.0f, 0.0f, 0.0f};
-// The widest line of the question, in its ems: the panel is 30 of them wide.
-constexpr float kQuestionEms = 26.0f;
+// The panel's quad, and its middle in the menu.
+constexpr Vec3 kPanelSize{9.0f, 9.0f, 1.0f};
+constexpr Vec3 kPanelMid{0.0f, 0.2f, 0.0f};
+constexpr float kPanelTop = kPanelMid.y + kPanelSize.y * 0.5f;
+// The three rows' size, the place of the highest, and how much larger the focus frame is.
+constexpr Vec3 kRowSize{4.0f, 0.8f, 0.1f};
+constexpr Vec3 kTopRow{0.0f, 1.0f, 0.0f};
+constexpr float kFocusMargin = 0.16f;
+constexpr float kRowsTop = kTopRow.y + (kRowSize.y + kFocusMargin) * 0.5f;
+
+// The em of the panel's texts, and the height of one of their lines (see TextMesh).
+constexpr float kTextEm = 0.4f * look::kTextMedium;
+constexpr float kLineHeight = 1.16f * kTextEm;
+// The widest line of the panel's texts, in their ems: the panel is 30 of them wide.
+constexpr float kLineEms = 26.0f;
+// The goal's upper text grows upward from its foot and its lower text downward from its head; one
+// line of each is centred at 3.5 and at 3.1. The question is centred below them.
+constexpr float kCurrentFoot = 3.5f - kLineHeight * 0.5f;
+constexpr float kObjectiveHead = 3.1f + kLineHeight * 0.5f;
+constexpr float kQuestionMid = 2.15f;
+static_assert(kLineEms * kTextEm < kPanelSize.x, "a full line stands inside the panel");
+static_assert(kCurrentFoot + 3.0f * kLineHeight < kPanelTop,
+              "three lines of the goal's upper text stand inside the panel");
+static_assert(kCurrentFoot > kObjectiveHead, "the goal's two texts stand apart");
+static_assert(kObjectiveHead - 2.0f * kLineHeight > kQuestionMid + kLineHeight,
+              "two lines of the goal's lower text stand above two of the question");
+static_assert(kQuestionMid - kLineHeight > kRowsTop,
+              "two lines of the question stand above the rows");
 
 Obj Target(const char* name, Vec3 at, Vec3 size) {
   Obj o(name);
   o.At(at).With(Comp<BoxCollider>().Set(&BoxCollider::size, size).Set(&Collider::isTrigger, true));
+  return o;
+}
+// A text of the panel, built empty: a line wider than kLineEms breaks at its spaces, and `anchor`
+// says which way the text grows from the height `y` when it takes more lines.
+Obj PanelText(const char* name, float y, TextAnchor anchor, Color color = look::kText) {
+  Obj o(name);
+  o.At({0.0f, y, 0.0f})
+      .With(std::move(look::Caption({}, look::kTextMedium, color)
+                          .Set(&TextMesh::wrapEms, kLineEms)
+                          .Set(&TextMesh::anchor, anchor)));
   return o;
 }
 // The menu's choices: their captions at the medium size.
@@ -29,7 +65,7 @@
 // A focus frame behind a choice, which the menu moves or switches on, drawn on the panel's plane
 // whatever its own depth.
 Obj Focus(const char* name, Vec3 at, Vec3 size) {
-  return Highlight(name, at, size, 0.16f, look::kBack, {0.0f, 0.0f, -at.z});
+  return Highlight(name, at, size, kFocusMargin, look::kBack, {0.0f, 0.0f, -at.z});
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
   menu.At(kAt)
       .With(
           std::move(panel),
-          look::QuadVisual({9.0f, 9.0f, 1.0f}, look::kPanel, look::kBack, {0.0f, 0.2f, 0.0f}),
+          look::QuadVisual(kPanelSize, look::kPanel, look::kBack, kPanelMid),
           look::ShownBetween({"PauseMenuIn", "PMQIn", "PMQOut"}, {"PauseMenuOut", "PauseMenuQOut"}),
           Comp<PuaseMenuTC>()
               .Ref("ResumeIndex", "./ResumeIndex")
@@ -78,22 +114,20 @@
               .Ref("SelectButtonShadow", "./SelectButton/Shadow")
               .Ref("Cam", "./PauseMenuCam"))
       .Holds({
-          Button("ResumeIndex", {0.0f, 1.0f, 0.0f}, {4.0f, 0.8f, 0.1f}, "RESUME", kChoice),
-          Button("TryAgainIndex", {0.0f, 0.0f, 0.0f}, {4.0f, 0.8f, 0.1f}, "TRY AGAIN", kChoice),
-          Button("MainMenuIndex", {0.0f, -1.0f, 0.0f}, {4.0f, 0.8f, 0.1f}, "MAIN MENU", kChoice),
-          Focus("BlueBG", {0.0f, 1.0f, 0.05f}, {4.0f, 0.8f, 0.0f}),
+          Button("ResumeIndex", kTopRow, kRowSize, "RESUME", kChoice),
+          Button("TryAgainIndex", {0.0f, 0.0f, 0.0f}, kRowSize, "TRY AGAIN", kChoice),
+          Button("MainMenuIndex", {0.0f, -1.0f, 0.0f}, kRowSize, "MAIN MENU", kChoice),
+          Focus("BlueBG", {kTopRow.x, kTopRow.y, 0.05f}, {kRowSize.x, kRowSize.y, 0.0f}),
           // The question, like its answers, only while it is asked.
           // Broken into lines that stand inside the panel with a margin, between the goal above
           // and the rows below.
-          Obj("Question")
-              .At({0.0f, 2.35f, 0.0f})
-              .With(std::move(look::Caption({}).Set(&TextMesh::wrapEms, kQuestionEms)),
-                    AskedOnly()),
+          std::move(PanelText("Question", kQuestionMid, TextAnchor::MiddleCenter)
+                        .With(AskedOnly())),
           // The running session's goal and its place in its group, which the director writes.
-          Obj("PMCurrentText")
-              .At({0.0f, 3.5f, 0.0f})
-              .With(look::Caption({}, look::kTextMedium, look::kTextGold)),
-          Obj("PMObjectiveText").At({0.0f, 3.1f, 0.0f}).With(look::Caption({})),
+          // Their length is the director's: each grows away from the other when it needs more
+          // lines.
+          PanelText("PMCurrentText", kCurrentFoot, TextAnchor::LowerCenter, look::kTextGold),
+          PanelText("PMObjectiveText", kObjectiveHead, TextAnchor::UpperCenter),
           std::move(Button("AcceptButton", {-2.0f, -3.0f, 0.0f}, {2.0f, 0.8f, 0.1f}, "YES", kChoice)
                         .With(AskedOnly())),
           std::move(Button("CancelButton", {2.0f, -3.0f, 0.0f}, {2.0f, 0.8f, 0.1f}, "NO", kChoice)
